ListDateToMemberDate is harder to follow than the job it does. It spells out the rule for a year's last two digits once per date form, builds the month's two digits by character arithmetic, and finds the slashes and the end of the year with hand-written loops. Please simplify this so that the date rules are easy to read and check. Every input must give the same result as today.

ListDateToMemberDate handles two forms, and each one carries its own copy of small text rules. The month-name form takes the last two characters of date with a guarded substr, and the slash form does the same to year with a different guard. The month-name form also computes its month digits as '0' + (m + 1) / 10 and '0' + (m + 1) % 10, although TwoDigits already puts a "0" in front of a single digit. In the slash form, one loop tracks first and second through a nested if and else, and another advances end over the year's digits. None of this is wrong, but the reader has to simulate the loops to learn that they are plain searches.

I put the year rule in a small helper, LastTwo, next to TwoDigits. It returns the last two characters, or the whole text when it is shorter, which is what both guards do now. The month becomes TwoDigits of std::to_string(m + 1). The slash search becomes two find calls on the first 20 characters of date, and the year becomes the leading run of digits after the second slash, found with find_first_not_of.

I considered putting the day of the slash form through TwoDigits as well, but I leave it alone. It reads exactly the two characters before the second slash and replaces a leading "/" with "0", so "1/ 5/2008" gives the day "5" today, while TwoDigits would make it "05". That would accept a date which now comes out one digit short, and this work must not change results.

With "5 NOVEMBER 2009", m is 10 when the month matches. The present arithmetic gives "11", the day "5 " becomes "05" and the tail is "09", so the result is "110509". The new expressions give the same three parts. With "1/5/2008", the loop sets first to 1 and second to 3, and the two find calls return the same positions. The month is "01", the day "/5" becomes "05", and the year "2008" is cut to "08", which gives "010508" both ways.

The edges need some care. The loop looks at positions 0 to 19, so the searched view has to be date.substr(0, 20), and a second slash at position 20 must still count as missing. When there is no first slash, I set second to npos explicitly instead of relying on first + 1 wrapping to zero. For "1/5/" the text after the second slash is empty, find_first_not_of returns npos, and the year stays empty as it does now. Text after the year, as in "12/25/07 X", still ends the year at the blank. The existing tests already compare this function's results for given texts. Cases for the slash at position 20, the missing year and the trailing text would pin these edges down.

@@ -38,6 +38,12 @@
     return t.size() == 1 ? "0" + t : t;
 }
 
+// The last two characters, or all of a shorter text.
+std::string LastTwo(std::string_view s)
+{
+    return std::string(s.substr(s.size() >= 2 ? s.size() - 2 : 0));
+}
+
 }  // namespace
 
 std::optional<std::string> ListDateToMemberDate(std::string_view date)
@@ -51,32 +57,25 @@
     for (std::size_t pos = 0; pos < 20 && pos < date.size() && result.empty(); ++pos)
         for (int m = 0; m < 12; ++m)
             if (date.substr(pos, 3) == Months[m]) {
-                result = std::string{static_cast<char>('0' + (m + 1) / 10), static_cast<char>('0' + (m + 1) % 10)} +
-                         TwoDigits(date.substr(0, 2)) + std::string(date.substr(date.size() >= 2 ? date.size() - 2 : 0));
+                result = TwoDigits(std::to_string(m + 1)) + TwoDigits(date.substr(0, 2)) + LastTwo(date);
                 break;
             }
     if (result.empty()) {
         // Slash form: the first two slashes within 20 characters bound the day, so "1/5/2008" has
         // them at 1 and 3 and gives month "01", day "/5" made "05" and year "08".
-        std::size_t first = std::string_view::npos, second = std::string_view::npos;
-        for (std::size_t pos = 0; pos < 20 && pos < date.size(); ++pos) {
-            if (date[pos] != '/') continue;
-            if (first == std::string_view::npos) first = pos;
-            else {
-                second = pos;
-                break;
-            }
-        }
+        const std::string_view window = date.substr(0, 20);
+        const std::size_t first = window.find('/');
+        const std::size_t second =
+            first == std::string_view::npos ? std::string_view::npos : window.find('/', first + 1);
         // A "/" as the first character leaves no month.
         if (second == std::string_view::npos || first == 0) return std::nullopt;
         const std::string month = TwoDigits(first == 1 ? date.substr(0, 1) : date.substr(first - 2, 2));
         std::string day = std::string(date.substr(second - 2, 2));
         day = day.front() == '/' ? "0" + day.substr(1) : Trim(day);
         // The year's last two digits, whether it has two or four.
-        std::size_t end = second + 1;
-        while (end < date.size() && date[end] >= '0' && date[end] <= '9') ++end;
-        const std::string_view year = date.substr(second + 1, end - second - 1);
-        result = month + day + std::string(year.size() >= 2 ? year.substr(year.size() - 2) : year);
+        const std::string_view rest = date.substr(second + 1);
+        const std::string_view year = rest.substr(0, rest.find_first_not_of("0123456789"));
+        result = month + day + LastTwo(year);
     }
     // Any other result, such as a month name with no usable day or a missing year, ends up with
     // nothing here rather than in a member line.
